The code behind the intercepted calls in the fault injection module repeats itself. The three write wrappers run the same steps, and so do the two sync wrappers. Each lookup of a real function pairs a slot with its name by hand, and the list of call names exists once for printing and again for reading QLB_FAULTS. A slip in one copy would make a fault test misleading without any compile error. Please have each of these stated once, with the results, errno values, call names and accepted QLB_FAULTS words staying exactly as they are.

The module defines `write`, `pwrite`, `pwrite64`, `fsync` and `fdatasync` in front of the C library's versions. Each of the five wrappers does the same three things: it fetches the next function, asks `decide` whether a fault fires for this descriptor, and either passes the call through or carries out the fault. Today this sequence is written out five times, and the only real differences are the signature, the `Call` value and the slot in `gNext`.

The repetition matters because a mistake in it would be quiet. `pwrite` and `pwrite64` differ in the offset type, the slot and the string, yet both deliberately pass `faults::pwrite` to `decide`. If someone adjusts one wrapper and forgets the other, the code still compiles, and a test that arms a fault sees it behave differently depending on which entry point the library under test happens to use.

The lookup has the same weakness on a smaller scale. `nextOf` takes a slot and a name as separate arguments, so the pair `gNext.write, "write"` appears in the constructor function, in the wrapper and in `logFiring`. Nothing ties the two together. Passing `gNext.fsync` with `"fdatasync"` would be accepted, because both slots hold a `SyncFn`, and the wrong function would then be stored for the rest of the process.

I therefore want the name to live beside the slot. A small template, `NextFunction<Fn>`, holds `name` and the atomic pointer `found`, and its `get()` does what `nextOf` does now: a relaxed load, a `dlsym` with `RTLD_NEXT` when the pointer is still null, the same message and abort if nothing is found, and a relaxed store. `NextFunctions` then gives each member its name once, and every user just calls `get()`.

Static initialization needs care here. Another object's constructor may write before the dynamic initialization of this file has run, and the atomics work today because they are constant-initialized. The new type has to keep that property. It is an aggregate made of a string literal pointer and an atomic with a constexpr constructor, so `gNext` is still initialized before any constructor runs. I put a short comment on the struct, since a later non-constexpr constructor would break this without any warning.

For the writes, `faultyWrite` already takes a callable named `move`, and each wrapper builds a lambda for it. Passing a call through is simply `move(data, count)` with the original arguments, so the decision and the lambda can both go inside that function. I rename it `interceptWrite`, because it now covers the case where no fault fires as well. The switch over the effects stays as it is and still works through `fault` and `move`.

The remaining difference between the write wrappers is the offset. A trailing parameter pack handles it: it is empty for `write`, one `off_t` for `pwrite` and one `off64_t` for `pwrite64`. The alternative would be to convert everything to `off64_t` and keep a single positioned helper, but then `pwrite` would have to narrow the value again on a platform where the two types differ. With the pack, each function receives exactly the type its pointer declares.

Take a `pwrite` of 6 bytes at offset 100 under `Effect::shorten`. Today the wrapper's lambda is called with `count / 2`, so the next function gets 3 bytes and offset 100. With `interceptWrite`, the pack holds the single value 100 and `move(data, 3)` expands to the same call. A one-byte write under the same effect gives 0 before and after, because `count / 2` is 0 and the next function is not called at all.

The syncs get their own helper, `interceptSync`, instead of being squeezed into the write helper. They have no data to shorten or corrupt: apart from `Effect::kill`, a sync that fires a fault sets `errno` to `fault.error` and returns -1. That rule is written twice now, and only the `fsync` copy carries the comment that explains it. A single function keeps the rule and its explanation together for both calls.

I keep the order of operations inside both helpers. The next function is still fetched before `decide` runs, so a missing symbol aborts at the same point as before, whether or not a fault is armed. The fault object also still lives until the call returns, as it does in the wrappers now. The extern "C" functions keep their signatures and become single return statements that name the `Call` value and the slot.

The call names are the other duplicated list. `callName` has a switch with six cases, and `callsNamed` lists the same six constants again with `unsigned{...}` around each, then builds a string from every one to compare it with the word. A name added to the switch but not to that list would be printed in messages yet ignored in QLB_FAULTS. One table, `kCallNames`, can serve both directions.

The values come out the same. For the text `write+fsync`, `callsNamed` gives 1 or-ed with 4, which is 5, and with the table it finds the same two rows. `callName(5)` matches no single entry, so it returns `calls 5` both ways, while `callName(3)` is still `anyWrite`. An unknown word contributes no bits, as now. The table sits outside the QLB_FAULTS_FROM_ENV block because `callName` is compiled in both builds.

I considered a macro that would generate the five wrappers, which would shorten the file a little further. I prefer not to do that: the exported functions are what a reader searches for, and their signatures have to match the system headers, so they should stay as plain definitions. I also leave the parsing of effects alone, since it does not repeat the list of calls.

Tests already use this interface by arming `faults::write`, `anySync` and `anyWrite` faults and checking `fired()` and the recorded `call` and path, so they exercise the new helpers without any change. The points worth pinning are that a shortened positioned write keeps its offset, that both syncs fail with the chosen `errno`, and that the preloaded build still accepts all six call names. That build deserves a separate compile, because `callsNamed` and the logging version of `logFiring` exist only there.

@@ -21,39 +21,46 @@
 using Pwrite64Fn = ssize_t (*)(int, const void*, size_t, off64_t);
 using SyncFn = int (*)(int);
 
-// The functions these wrappers stand in front of: the C library's, or a
-// sanitizer's interceptors in front of those.
+// A function these wrappers stand in front of: the C library's, or a
+// sanitizer's interceptor in front of that.
+template <typename Fn>
+struct NextFunction {
+    const char* name;
+    std::atomic<Fn> found{nullptr};
+
+    Fn get() {
+        Fn fn = found.load(std::memory_order_relaxed);
+        if (fn == nullptr) {
+            fn = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+            if (fn == nullptr) {
+                std::fprintf(stderr, "fault injection: no %s to pass calls to\n", name);
+                std::abort();
+            }
+            found.store(fn, std::memory_order_relaxed);
+        }
+        return fn;
+    }
+};
+
+// Must stay constant-initialized: another object's constructor may write
+// before this file's initialization runs.
 struct NextFunctions {
-    std::atomic<WriteFn> write{nullptr};
-    std::atomic<PwriteFn> pwrite{nullptr};
-    std::atomic<Pwrite64Fn> pwrite64{nullptr};
-    std::atomic<SyncFn> fsync{nullptr};
-    std::atomic<SyncFn> fdatasync{nullptr};
+    NextFunction<WriteFn> write{"write"};
+    NextFunction<PwriteFn> pwrite{"pwrite"};
+    NextFunction<Pwrite64Fn> pwrite64{"pwrite64"};
+    NextFunction<SyncFn> fsync{"fsync"};
+    NextFunction<SyncFn> fdatasync{"fdatasync"};
 };
 NextFunctions gNext;
-
-template <typename Fn>
-Fn nextOf(std::atomic<Fn>& slot, const char* name) {
-    Fn fn = slot.load(std::memory_order_relaxed);
-    if (fn == nullptr) {
-        fn = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
-        if (fn == nullptr) {
-            std::fprintf(stderr, "fault injection: no %s to pass calls to\n", name);
-            std::abort();
-        }
-        slot.store(fn, std::memory_order_relaxed);
-    }
-    return fn;
-}
 
 // Looked up before main, so that a signal handler's first write does not
 // have to.
 [[gnu::constructor]] void lookUpNextFunctions() {
-    nextOf(gNext.write, "write");
-    nextOf(gNext.pwrite, "pwrite");
-    nextOf(gNext.pwrite64, "pwrite64");
-    nextOf(gNext.fsync, "fsync");
-    nextOf(gNext.fdatasync, "fdatasync");
+    gNext.write.get();
+    gNext.pwrite.get();
+    gNext.pwrite64.get();
+    gNext.fsync.get();
+    gNext.fdatasync.get();
 }
 
 // Fixed storage, so that a call that fires allocates nothing (a write from a
@@ -137,9 +144,15 @@
     return chosen;
 }
 
-// A write under `fault`, through `move(data, count)`.
-template <typename Move>
-ssize_t faultyWrite(const Fault& fault, const void* data, size_t count, Move move) {
+// A write passed on to `function`, or made under the fault that fires for
+// it. `offset` is empty for a plain write, one value for a positioned one.
+template <typename Fn, typename... Offset>
+ssize_t interceptWrite(unsigned call, NextFunction<Fn>& function, int fd, const void* data, size_t count,
+                       Offset... offset) {
+    Fn next = function.get();
+    auto move = [&](const void* bytes, size_t size) { return next(fd, bytes, size, offset...); };
+    Fault fault = decide(call, fd);
+    if (fault.calls == 0) return move(data, count);
     switch (fault.effect) {
     case Effect::fail:
         errno = fault.error;
@@ -168,6 +181,16 @@
     return -1;
 }
 
+// A sync passed on to `function`, or made under the fault that fires for it.
+int interceptSync(unsigned call, NextFunction<SyncFn>& function, int fd) {
+    SyncFn next = function.get();
+    Fault fault = decide(call, fd);
+    if (fault.calls == 0) return next(fd);
+    if (fault.effect == Effect::kill) ::kill(::getpid(), SIGKILL);
+    errno = fault.error;  // otherwise a sync only fails, whatever the effect
+    return -1;
+}
+
 }  // namespace
 
 void arm(const Fault& fault) {
@@ -200,16 +223,24 @@
     return out;
 }
 
+// The names of calls, as messages print them and QLB_FAULTS spells them.
+constexpr struct {
+    unsigned calls;
+    const char* name;
+} kCallNames[] = {
+    {write, "write"},
+    {pwrite, "pwrite"},
+    {fsync, "fsync"},
+    {fdatasync, "fdatasync"},
+    {anyWrite, "anyWrite"},
+    {anySync, "anySync"},
+};
+
 std::string callName(unsigned call) {
-    switch (call) {
-    case write: return "write";
-    case pwrite: return "pwrite";
-    case fsync: return "fsync";
-    case fdatasync: return "fdatasync";
-    case anyWrite: return "anyWrite";
-    case anySync: return "anySync";
-    default: return "calls " + std::to_string(call);
-    }
+    for (const auto& known : kCallNames) {
+        if (call == known.calls) return known.name;
+    }
+    return "calls " + std::to_string(call);
 }
 
 #ifdef QLB_FAULTS_FROM_ENV
@@ -229,9 +260,8 @@
         size_t end = text.find('+', start);
         if (end == std::string::npos) end = text.size();
         std::string word = text.substr(start, end - start);
-        for (unsigned call : {unsigned{write}, unsigned{pwrite}, unsigned{fsync}, unsigned{fdatasync},
-                              unsigned{anyWrite}, unsigned{anySync}}) {
-            if (word == callName(call)) calls |= call;
+        for (const auto& known : kCallNames) {
+            if (word == known.name) calls |= known.calls;
         }
         start = end + 1;
     }
@@ -316,7 +346,7 @@
     if (fd < 0) return;
     char line[4200];
     int length = std::snprintf(line, sizeof line, "%s %s\n", callName(call).c_str(), path);
-    if (length > 0) nextOf(gNext.write, "write")(fd, line, std::min(static_cast<size_t>(length), sizeof line - 1));
+    if (length > 0) gNext.write.get()(fd, line, std::min(static_cast<size_t>(length), sizeof line - 1));
     ::close(fd);
 }
 
@@ -337,42 +367,23 @@
 extern "C" {
 
 ssize_t write(int fd, const void* data, size_t count) {
-    faults::WriteFn next = faults::nextOf(faults::gNext.write, "write");
-    faults::Fault fault = faults::decide(faults::write, fd);
-    if (fault.calls == 0) return next(fd, data, count);
-    return faults::faultyWrite(fault, data, count, [&](const void* d, size_t n) { return next(fd, d, n); });
+    return faults::interceptWrite(faults::write, faults::gNext.write, fd, data, count);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t count, off_t offset) {
-    faults::PwriteFn next = faults::nextOf(faults::gNext.pwrite, "pwrite");
-    faults::Fault fault = faults::decide(faults::pwrite, fd);
-    if (fault.calls == 0) return next(fd, data, count, offset);
-    return faults::faultyWrite(fault, data, count, [&](const void* d, size_t n) { return next(fd, d, n, offset); });
+    return faults::interceptWrite(faults::pwrite, faults::gNext.pwrite, fd, data, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t count, off64_t offset) {
-    faults::Pwrite64Fn next = faults::nextOf(faults::gNext.pwrite64, "pwrite64");
-    faults::Fault fault = faults::decide(faults::pwrite, fd);
-    if (fault.calls == 0) return next(fd, data, count, offset);
-    return faults::faultyWrite(fault, data, count, [&](const void* d, size_t n) { return next(fd, d, n, offset); });
+    return faults::interceptWrite(faults::pwrite, faults::gNext.pwrite64, fd, data, count, offset);
 }
 
 int fsync(int fd) {
-    faults::SyncFn next = faults::nextOf(faults::gNext.fsync, "fsync");
-    faults::Fault fault = faults::decide(faults::fsync, fd);
-    if (fault.calls == 0) return next(fd);
-    if (fault.effect == faults::Effect::kill) ::kill(::getpid(), SIGKILL);
-    errno = fault.error;  // otherwise a sync only fails, whatever the effect
-    return -1;
+    return faults::interceptSync(faults::fsync, faults::gNext.fsync, fd);
 }
 
 int fdatasync(int fd) {
-    faults::SyncFn next = faults::nextOf(faults::gNext.fdatasync, "fdatasync");
-    faults::Fault fault = faults::decide(faults::fdatasync, fd);
-    if (fault.calls == 0) return next(fd);
-    if (fault.effect == faults::Effect::kill) ::kill(::getpid(), SIGKILL);
-    errno = fault.error;
-    return -1;
+    return faults::interceptSync(faults::fdatasync, faults::gNext.fdatasync, fd);
 }
 
 }  // extern "C"
